When a boundary element check fails, the designer sees the provided value against the limit, but not what would make it pass. This matters most for tie spacing: several limits can be exceeded at once, and curing the smallest just uncovers the next.

When the hx check of a special boundary element, the tie spacing check or the Ash check fails on trustworthy values, it should also state what would satisfy it: thickness, least dimension, bar size, hx, tie spacing or core area, or that no such change can help. Verdicts, existing lines and the output of passing or not calculable checks must stay the same.

The three numeric checks here end the same way. ConcludeCheck decides the verdict, and SetFormulaText stores a comparison between the value provided and its limit. When the comparison fails, the designer learns by how much, but has to work backwards through the provision to find out which dimension, bar or spacing would cure it. I want the check to do that inversion, because it already holds every number that is needed.

The tie spacing check has the strongest case. Its maximum is the smallest of several limits, among them ofDimension, ofBar and so, and the reason names the one that controls. Take a spacing of 6, a least dimension of 12, db = 0.75 and hx = 11, outside ACI 318-19 mode. The limits are 4, 4.5 and 5, and today the comparison shows 6 against 4. A designer who enlarges the element to 18 fails again, now against 4.5, and after choosing a bigger bar fails once more against 5.

With the new notes, the same input still fails against 4, but three notes follow. A spacing of 6 needs a least dimension of at least 18, longitudinal bars of at least No. 8, and hx of at most 8. I test each limit separately against the spacing instead of explaining only the controlling one, since the whole list is what saves the repeated attempts.

A spacing above 6 needs special treatment. so is clamped to between 4 and 6, so no dimension or bar can make a spacing of 8 pass. Asking for a least dimension of 24 in that case would be bad advice. The check therefore says first that nothing above 6 is permitted, and then judges the remaining limits at 6. This also keeps the inversion of so inside its valid range: the clamped so is at least 4, so a target that exceeds it lies above 4 and is at most 6.

For the bar I prefer a bar number to a bare diameter, because a designer picks from standard sizes. The search goes from No. 3 to No. 11 and returns the first bar whose six diameters reach the target. In ACI 318-19 mode the table limit depends on db as well, so the search asks BoundaryTransverseSpacingLimit again for each candidate. If no bar satisfies both limits, the note says so, which tells the designer that the spacing itself has to come down. One note covers both bar limits, because the same change of bar has to satisfy both.

The hx check compares against 14, or against two thirds of the thickness when that is smaller in a special element. With hx = 13 and a thickness of 18 the limit is 12, and today the output stops at 13 against 12. The new note asks for a thickness of at least 19.5, which is 1.5 times 13. With hx = 15 no thickness can help, because 14 still applies, and the note says that instead. An ordinary element has only the fixed limit, so its comparison already says everything and I leave it without a note.

The Ash check has a neat inverse. Both expressions are proportional to s, so the largest spacing for the area provided is s times provided over required. With Ag = 400, Ach = 200, fc = 4000, fyt = 60000, s = 6 and bc = 10, the two terms are 1.2 and 0.36. An area of 0.8 fails today with only 0.8 against 1.2 in its comparison. The new note says that 0.8 is enough for a tie spacing of 4 or less.

The first expression also depends on Ag/Ach, so a larger core is another way out, but only while the second expression is already satisfied. In the example 0.8 is above 0.36, and solving the first expression for Ach gives 240. The note states that bc is taken as unchanged, since widening the core would normally change bc too. If the area provided is below the second expression, the note says that no core area is enough by itself and gives the area that expression needs.

Advice must not rest on values that the equation cannot trust. ConcludeCheck also fails a check for a missing input or a value that is not finite, and it adds its own note in that case. After it has run, GetNotCalculableVariables names whatever stands in the way, including problems of the sub-equations, so an empty list means that the comparison itself failed. I prefer it to IsCalculable here, because that answer is probably settled only once the equation has finished calculating.

Rounding has to go to the safe side. Values are shown with at most two decimals, so an unrounded least thickness could be displayed slightly too small. Least lengths go up to the next quarter inch, largest spacings go down to one, and core area goes up to a whole square inch. A tolerance of a millionth of a step stops floating-point noise from turning an exact 4 into 3.75. If the spacing for Ash rounds down to zero, the note says that no spacing of 0.25 or more is enough, instead of recommending zero.

The forward limits and their inverses must use the same figures, otherwise the advice could drift away from the check. I therefore name the 14, the 4 and 6 for so, the 3 for the least dimension and the 6 for the bar as constants, and use them in the existing calculations as well. The values do not change, so the maxima and verdicts do not change either.

The helpers are free functions in the anonymous namespace that take plain numbers, except the test for trusted values, which takes the equation. The classes are declared in the header, and a private member there would be a heavier change for what is just arithmetic. The wording stays inside each Compute, where Q and the display roles are already in use. The notes follow ConcludeCheck, because they depend on its verdict, and they leave the stored formula text alone.

Tests should pin the examples above: the three notes for a spacing of 6, the single note for a spacing of 8 when the other limits reach 6, the thickness of 19.5, and both Ash notes. They should also confirm that a passing check, a failing ordinary hx check and a check with a missing input get no advice. In ACI 318-19 mode, one case should have a bar that satisfies both limits and another should have none. Any existing expectation that lists all displayed items of a failing check will probably need the new notes, which is the difference asked for.

@@ -5,6 +5,9 @@
  * parts. A shared flag tells the bar spacing check whether the element is special, so the special
  * umbrella sets it before running the common subset. The spacing and area checks likewise run a
  * small equation first, for so and Ach, and then use its result.
+ * Where the hx check of a special element, the tie spacing check or the area check fails on values
+ * that can be trusted, it adds notes on what would make it pass. They work the limits backwards and
+ * change neither the verdict nor the comparison line.
  */
 #include "equations/aci318/aci318_14/BoundaryElementTransverseEqns.h"
 
@@ -14,10 +17,115 @@
 #include "equations/common/ComparisonTests.h"
 #include "framework/util/Numbers.h"
 
+#include <cmath>
+
 namespace {
 
 // 1.0 where the subset of 18.7.5.2 serves a special boundary element, 0.0 an ordinary one.
 constexpr double kOrdinaryOrSpecialBoundary[] = {0.0, 1.0};
+
+// The limit on hx of every boundary element, and the range that so is held to. The checks and the
+// notes on a failed check both work from these figures, so the two cannot drift apart.
+constexpr double kFixedHxLimit = 14.0;
+constexpr double kLeastSo = 4.0;
+constexpr double kLargestSo = 6.0;
+
+// The tie spacing may be one third of the least dimension and six bar diameters.
+constexpr double kDimensionOverSpacing = 3.0;
+constexpr double kSpacingOverBarDiameter = 6.0;
+
+// The steps that advised values are rounded to: a quarter inch and a whole square inch.
+constexpr double kLengthStep = 0.25;
+constexpr double kCoreAreaStep = 1.0;
+
+// In steps. It keeps a value that misses a whole number of steps by rounding error alone from
+// being moved a full step further.
+constexpr double kStepTolerance = 1e-6;
+
+struct TBarSize {
+    int number;
+    double diameter;
+};
+
+// The longitudinal bars that a note may propose, smallest first.
+constexpr TBarSize kLongitudinalBars[] = {
+    {3, 0.375},
+    {4, 0.5},
+    {5, 0.625},
+    {6, 0.75},
+    {7, 0.875},
+    {8, 1.0},
+    {9, 1.128},
+    {10, 1.27},
+    {11, 1.41},
+};
+
+// Advice is rounded to the safe side: a least value up, a largest value down.
+double RoundedUp(double value, double step)
+{
+    return std::ceil(value / step - kStepTolerance) * step;
+}
+
+double RoundedDown(double value, double step)
+{
+    return std::floor(value / step + kStepTolerance) * step;
+}
+
+// Call it after ConcludeCheck. A check that failed because a value cannot be trusted has said so
+// in a note of its own, and advice worked out from such a value would mislead.
+bool FailedOnTrustedValues(const CEquation& check, bool passed)
+{
+    return !passed && check.GetNotCalculableVariables().empty();
+}
+
+// The thickness whose two thirds reach hx: 13 gives 19.5.
+double LeastThicknessForHx(double hx)
+{
+    return RoundedUp(1.5 * hx, kLengthStep);
+}
+
+// The least dimension whose third reaches the spacing: 6 gives 18.
+double LeastDimensionForSpacing(double spacing)
+{
+    return RoundedUp(kDimensionOverSpacing * spacing, kLengthStep);
+}
+
+// Solves so = 4 + (14 - hx)/3 for hx: 6 gives 8 and 5 gives 11. It holds for a spacing from 4 to 6,
+// the range in which so is not cut off.
+double LargestHxForSpacing(double spacing)
+{
+    return RoundedDown(14.0 - 3.0 * (spacing - 4.0), kLengthStep);
+}
+
+// The number of the smallest bar that permits the spacing, or 0 where none does. In ACI 318-19
+// mode the table limit varies with the bar too, so it is looked up anew for each size.
+int SmallestBarForSpacing(double spacing, double fy, bool aci19)
+{
+    for (const TBarSize& bar : kLongitudinalBars) {
+        if (spacing > kSpacingOverBarDiameter * bar.diameter)
+            continue;
+        if (!aci19)
+            return bar.number;
+        const TSpacingLimit table = BoundaryTransverseSpacingLimit(
+            fy, bar.diameter, *GetConcDesnVarDefsQuantities()->GetBarDiameterQuantity(), true);
+        if (table.limit >= spacing)
+            return bar.number;
+    }
+    return 0;
+}
+
+// Both expressions for Ash are proportional to s, so the area required falls in step with it.
+double LargestSpacingForArea(double s, double provided, double required)
+{
+    return RoundedDown(s * provided / required, kLengthStep);
+}
+
+// Solves the first expression for Ach. The second is 0.09 times the factor that both share, so the
+// first equals (second/0.3)*(Ag/Ach - 1). It is of use where the area provided covers the second.
+double LeastCoreForArea(double ag, double provided, double second)
+{
+    return RoundedUp(ag / (1.0 + 0.3 * provided / second), kCoreAreaStep);
+}
 
 } // namespace
 
@@ -98,7 +206,7 @@
 double C18_7_5_2evia18_10_6_4eSBESupportedLongitudinalBarSpacingCheckEqn_ACI14::Compute()
 {
     // This is the whole limit for an ordinary element and the ceiling for a special one.
-    m_maximum = 14.0;
+    m_maximum = kFixedHxLimit;
     if (m_special == 1.0) {
         // Demanded within this branch, so a missing thickness stops just the special case that
         // uses it.
@@ -109,13 +217,23 @@
         // The two limits meet at 21.
         TFormulaStep twoThirds = TwoThirdsBoundaryThickness(m_thickness);
         AddNote(std::move(twoThirds.line));
-        if (twoThirds.value < 14.0)
+        if (twoThirds.value < kFixedHxLimit)
             m_maximum = twoThirds.value;
     }
     AddNote("h\xBBx\xBB_\xBBm\xBB" "a\xBBx = " + Q(m_maximum, BAR_SPACING));
     const bool passed = ConcludeCheck(IsSecondValueAtMostFirst(*this), {m_hx, m_maximum});
     SetFormulaText(ComparisonText("h\xBBx = " + Q(m_hx, BAR_SPACING), EComparisonSense::AT_MOST, passed,
                                   "h\xBBx\xBB_\xBBm\xBB" "a\xBBx = " + Q(m_maximum, BAR_SPACING)));
+    // An ordinary element has the fixed limit alone, and the comparison says all there is to say.
+    if (m_special == 1.0 && FailedOnTrustedValues(*this, passed)) {
+        // Up to 14 it can only be the thickness that fails hx, and a thicker element cures that.
+        if (m_hx > kFixedHxLimit)
+            AddNote("No boundary element thickness permits h\xBBx above " + Q(kFixedHxLimit, BAR_SPACING) +
+                    ". The laterally supported bars have to be closer.");
+        else
+            AddNote("h\xBBx = " + Q(m_hx, BAR_SPACING) + " needs a boundary element thickness of at least " +
+                    Q(LeastThicknessForHx(m_hx), SECTION_WIDTH) + ".");
+    }
     return 0.0;
 }
 
@@ -170,10 +288,10 @@
     ShowEach({m_hxEcho, m_soEqn});
     // Holds so between 4 and 6: hx = 17 would give 3 and is raised to 4, while hx = 5 would give 7
     // and is cut to 6.
-    if (4.0 > m_so)
-        m_so = 4.0;
-    if (m_so > 6.0)
-        m_so = 6.0;
+    if (kLeastSo > m_so)
+        m_so = kLeastSo;
+    if (m_so > kLargestSo)
+        m_so = kLargestSo;
     // Any real limit lies far below this figure, so without a table the first branch further down
     // cannot be taken.
     double tableLimit = 999999.0;
@@ -188,8 +306,8 @@
         tableLimit = limit.limit;
         table = "Table 18.10.6.5b, ";
     }
-    const double ofDimension = m_leastDimension / 3.0;
-    const double ofBar = 6.0 * m_db;
+    const double ofDimension = m_leastDimension / kDimensionOverSpacing;
+    const double ofBar = kSpacingOverBarDiameter * m_db;
     CString reason;
     // The branches pick the smallest limit and name it in the reason. With a least dimension of
     // 24, db = 0.75 and so = 6 the limits are 8, 4.5 and 6, so the bar limit controls. A dimension
@@ -215,6 +333,35 @@
     const bool passed = ConcludeCheck(IsThirdValueAtMostFirst(*this), {m_spacing, m_maximum});
     SetFormulaText(ComparisonText("s\xBBt\xBBi\xBB" "e = " + Q(m_spacing, BAR_SPACING), EComparisonSense::AT_MOST, passed,
                                   "s\xBBt\xBBi\xBB" "e\xBB_\xBBm\xBB" "a\xBBx = " + Q(m_maximum, BAR_SPACING)));
+    if (FailedOnTrustedValues(*this, passed)) {
+        // so ends at 6, so a wider spacing has to come down whatever the element is like. The other
+        // limits are then judged at 6, the most that they could be asked to permit.
+        double target = m_spacing;
+        if (target > kLargestSo) {
+            target = kLargestSo;
+            AddNote("No boundary element permits s\xBBt\xBBi\xBB" "e above " + Q(kLargestSo, BAR_SPACING) +
+                    ", the largest s\xBBo.");
+        }
+        // Every limit below the target gets its note, not just the one that controls: curing that
+        // one alone would leave the check failing on the next.
+        const CString targetText = "s\xBBt\xBBi\xBB" "e = " + Q(target, BAR_SPACING);
+        if (target > ofDimension)
+            AddNote(targetText + " needs a least dimension of at least " +
+                    Q(LeastDimensionForSpacing(target), SECTION_WIDTH) + ".");
+        // One note serves 6db and the table, since the same bar has to satisfy both.
+        if (target > ofBar || target > tableLimit) {
+            const int number = SmallestBarForSpacing(target, m_fy, IsACI19Mode());
+            if (number != 0) {
+                const CString barName = FormatString("No. %d", number);
+                AddNote(targetText + " needs longitudinal bars of at least " + barName + ".");
+            } else {
+                AddNote(targetText + " is not permitted with any longitudinal bar up to No. 11.");
+            }
+        }
+        // so is at least 4 here, so the target lies between 4 and 6 as the inverse expects.
+        if (target > m_so)
+            AddNote(targetText + " needs h\xBBx of at most " + Q(LargestHxForSpacing(target), BAR_SPACING) + ".");
+    }
     return 0.0;
 }
 
@@ -283,5 +430,22 @@
     // that is not a number unnoticed.
     const bool passed = ConcludeCheck(IsThirdValueAtLeastFirst(*this), {m_provided, first.value, second.value});
     SetFormulaText(AshCheckText(*this, passed));
-    return 0.0;
-}
+    if (FailedOnTrustedValues(*this, passed)) {
+        const CString providedText = "A\xBBs\xBBh = " + Q(m_provided, BAR_AREA);
+        // An area of 0.8 where 1.2 is required at a spacing of 6 is enough at 4.
+        const double spacing = LargestSpacingForArea(m_s, m_provided, m_required);
+        if (spacing > 0.0)
+            AddNote(providedText + " is enough for a tie spacing of " + Q(spacing, BAR_SPACING) + " or less.");
+        else
+            AddNote(providedText + " is not enough for any tie spacing of " + Q(kLengthStep, BAR_SPACING) + " or more.");
+        // The core area enters the first expression alone, so it helps only where the area provided
+        // already covers the second.
+        if (m_provided >= second.value)
+            AddNote(providedText + " is also enough for a core area of at least " +
+                    Q(LeastCoreForArea(m_ag, m_provided, second.value), AREA) + ", with b\xBB" "c unchanged.");
+        else
+            AddNote("No core area is enough by itself, since the second expression needs A\xBBs\xBBh = " +
+                    Q(second.value, BAR_AREA) + ".");
+    }
+    return 0.0;
+}
